The varnox-board tests follow a value in one direction only: a control command sets a word and the client reads its bytes. Please also check the way back, so that a word the client writes over the serial device shows up in the answers on standard output and leaves the neighbouring word alone. Check as well that a well-formed preset file reaches both sides. The attention and mode bytes, and the pairs of command and answer, are spelled out by hand in the control, unplug and machine tests. Make those easier to read without weakening their checks.

The control test starts the board with `--control`, puts the client into read mode, sends `set W300=1234` on standard input and then reads 0xD2 at byte 300 and 0x04 at byte 301. That proves one direction: what the operator sets, the client sees. The closing `get W300` returns 1234, but that value came from standard input in the first place. A board whose commands and serial protocol agreed only on the way out would pass this test.

The machine test does send a write from the client. It enters write mode, sends 0x00, 41 and 0x08, and expects each byte back as it went. What it then checks is the machine's reaction: byte 41 reads 0x00 again. So that test shows a write being acted on. It does not show a plain value being stored and kept.

For a simulator this matters, because a test of the PC program will probably drive the program through the device and then ask the board what arrived. If `get` did not reflect the client's writes, or if a byte landed in the wrong half of a word, that kind of test would mislead. I want a case that starts at the client and ends at a control answer.

The obstacle is mostly noise. To change mode, these tests send 0xFF and a mode byte through `exchange` and compare each answer with 0x55. The machine test does this three times. A control command takes a `writeInput` with its own newline and timeout, followed by a `readLine`. A new case that writes three bytes and asks four questions would be mostly this boilerplate, and its point would be hard to find.

So I give `ClientPort` an `enterMode` that sends attention and the mode byte and reports whether both answers were 0x55. The modes are an enum class with the values 0x01 for reading and 0x02 for writing, which are the bytes the tests send today. I leave out the other commands that the board may understand, because the tests that use them probably spell out their bytes on purpose.

`writeByte` enters write mode itself and then sends the address high byte, the address low byte and the data, expecting each one echoed. I could let the caller enter write mode once and send several bytes in a row. The machine test, however, sends only one address and data before it asks for attention again, so whether the board accepts a second one directly is still to be checked. Starting each write with its own attention relies only on a sequence that the machine test already uses.

`readWord` is two calls of `readByte`, low byte first, combined into one number. It does not enter read mode, just as `readByte` does not, so after a write the test has to say that it switches back. I keep the separate byte checks of 0xD2 and 0x04 in the control test. They state the byte order in plain sight, and `readWord` should not be the only place that knows it.

On the fixture, `answerTo` sends one command line and returns the one line that comes back, each step with the same 5 s limit as now. `writeInput` returns false when the deadline passes or the child no longer reads, and `readLine` returns none at the end of output or at its deadline. `answerTo` gives an empty optional in all of these cases. That loses the distinction between a failed send and a missing answer, but either way the check fails on the line that names the command.

I have to be careful with the strength of the checks. Today a failed `writeInput` stops the test through `ASSERT_TRUE`, while a wrong answer is only an `EXPECT_EQ`. In the rewritten tests I compare the result of `answerTo` with `ASSERT_EQ`, so both failures stop the test. The replug and status answers keep the `ASSERT_TRUE` that follows them. In the machine test the echoes of the written bytes also move from expectations to an assertion.

In the machine test, bytes 580 and 581 are compared with 0x84 and 0x03 today. With `readWord(580)` compared with 900, the same four exchanges take place, and only the pair 0x84 and 0x03 gives 900, because 0x03 times 256 plus 0x84 is 768 plus 132. Nothing is lost there, and the number now matches the `--machine-speed` argument directly.

The write-back case starts with `W302=77` so that the neighbouring word has something to lose. W300 begins at 0. After the client writes 0xD2 to byte 300, `get W300 W302` should answer `210 77`; after it writes 0x04 to byte 301, the answer should be `1234 77`. Asking between the two writes pins down which byte is the low one and shows that a write changes one byte, not a whole word.

The same case then mixes the two sources. `set W300=4321` stores 0x10E1, and the client then writes 0x00 to byte 301. That leaves 0x00E1, so `get W300` should answer 225, and `readWord(300)` should agree once the client is back in read mode. If the commands worked on a copy of the memory, 4321 would still be there. W302 is read through the port at the end and should still be 77.

The preset case writes a file with `W300=1234` and `W302=77` on two lines, the same form as the `--set` arguments, and passes it with `--preset`. The client should read 1234 and 77, and `get W300 W302` should answer `1234 77`. A refused start with a bad preset line is probably covered already, but that only shows the file being parsed. It does not show the values arriving where a client can read them.

I do not test whether memory survives an unplug and replug, since nothing in the unplug test says what the board promises there. That test keeps its checks and only sends its commands in the shorter form. The unfinished `get W300` at the end of the control test also stays as it is, because it deliberately sends no newline, and `answerTo` always adds one.

@@ -49,6 +49,34 @@
         return answer;
     }
 
+    // What a client asks for after attention, as the byte that asks for it.
+    enum class Mode : std::uint8_t { Read = 0x01, Write = 0x02 };
+
+    // Sends attention and the mode byte; true when the board answered 0x55 to both.
+    bool enterMode(Mode mode) {
+        return exchange(0xFF) == 0x55 && exchange(static_cast<std::uint8_t>(mode)) == 0x55;
+    }
+
+    // Enters write mode and writes one byte: address high, address low and data each come
+    // back as they went. The board is left in write mode.
+    bool writeByte(std::uint16_t address, std::uint8_t data) {
+        if (!enterMode(Mode::Write)) return false;
+        const auto high = static_cast<std::uint8_t>(address >> 8);
+        const auto low = static_cast<std::uint8_t>(address & 0xFF);
+        for (const std::uint8_t byte : {high, low, data}) {
+            if (exchange(byte) != byte) return false;
+        }
+        return true;
+    }
+
+    // In read mode: the word at `address`, its low byte first.
+    std::optional<int> readWord(std::uint16_t address) {
+        const auto low = readByte(address);
+        const auto high = readByte(static_cast<std::uint16_t>(address + 1));
+        if (!low || !high) return std::nullopt;
+        return *high * 256 + *low;
+    }
+
     // In read mode: the address high byte comes back as it went, the low byte brings the data.
     std::optional<std::uint8_t> readByte(std::uint16_t address) {
         const auto high = static_cast<std::uint8_t>(address >> 8);
@@ -78,6 +106,13 @@
         ASSERT_TRUE(ready && ready->rfind("ready /", 0) == 0)
             << "the board did not start: " << board->err();
         device = ready->substr(6);
+    }
+
+    // Sends one command to a board started with --control and an input pipe; its one-line
+    // answer, or none when the board did not take the command or answer it in time.
+    std::optional<std::string> answerTo(const std::string& command) {
+        if (!board->writeInput(command + "\n", 5s)) return std::nullopt;
+        return board->readLine(5s);
     }
 };
 
@@ -152,20 +187,17 @@
     ASSERT_NO_FATAL_FAILURE(start({"--control"}, testing::ChildProcess::Input::Pipe));
     ClientPort port(device);
     ASSERT_TRUE(port.isOpen());
-    ASSERT_EQ(port.exchange(0xFF), 0x55);
-    ASSERT_EQ(port.exchange(0x01), 0x55);
+    ASSERT_TRUE(port.enterMode(ClientPort::Mode::Read));
     EXPECT_EQ(port.readByte(300), 0x00);
     EXPECT_EQ(port.readByte(95), 0x00);
 
     // An answer that waited in a buffer would miss the deadline, as the board does not exit.
-    ASSERT_TRUE(board->writeInput("set W300=1234\n", 5s));
-    EXPECT_EQ(board->readLine(5s), "ok");
+    ASSERT_EQ(answerTo("set W300=1234"), "ok");
     // 1234 is 0x04D2, low byte first.
     EXPECT_EQ(port.readByte(300), 0xD2);
     EXPECT_EQ(port.readByte(301), 0x04);
 
-    ASSERT_TRUE(board->writeInput("cable cal\n", 5s));
-    EXPECT_EQ(board->readLine(5s), "ok");
+    ASSERT_EQ(answerTo("cable cal"), "ok");
     EXPECT_EQ(port.readByte(95), 85);
     EXPECT_EQ(port.readByte(595), 0);
 
@@ -178,6 +210,47 @@
     board->signal(SIGTERM);
     EXPECT_EQ(board->finish(10s), 0) << board->err();
     EXPECT_EQ(board->err(), "");
+}
+
+// The way back: the client writes, and the commands on standard input read the same memory.
+TEST_F(SpawnedBoard, ControlCommandsReadWhatItsClientWroteAndTheNextWordStays) {
+    ASSERT_NO_FATAL_FAILURE(
+        start({"--set", "W302=77", "--control"}, testing::ChildProcess::Input::Pipe));
+    ClientPort port(device);
+    ASSERT_TRUE(port.isOpen());
+    ASSERT_EQ(answerTo("get W300 W302"), "0 77");
+
+    // 1234 is 0x04D2: the low byte alone makes 210, the high byte adds 1024.
+    ASSERT_TRUE(port.writeByte(300, 0xD2));
+    ASSERT_EQ(answerTo("get W300 W302"), "210 77");
+    ASSERT_TRUE(port.writeByte(301, 0x04));
+    ASSERT_EQ(answerTo("get W300 W302"), "1234 77");
+
+    // 4321 is 0x10E1; the client then clears the high byte of what the command set.
+    ASSERT_EQ(answerTo("set W300=4321"), "ok");
+    ASSERT_TRUE(port.writeByte(301, 0x00));
+    ASSERT_EQ(answerTo("get W300"), "225");
+    ASSERT_TRUE(port.enterMode(ClientPort::Mode::Read));
+    EXPECT_EQ(port.readWord(300), 225);
+    EXPECT_EQ(port.readWord(302), 77);
+
+    board->signal(SIGTERM);
+    EXPECT_EQ(board->finish(10s), 0) << board->err();
+}
+
+TEST_F(SpawnedBoard, ServesThePresetFileToItsClientAndToControlCommands) {
+    const fs::path preset = folder.write("preset.txt", "W300=1234\nW302=77\n");
+    ASSERT_NO_FATAL_FAILURE(start({"--preset", preset.string(), "--control"},
+                                  testing::ChildProcess::Input::Pipe));
+    ClientPort port(device);
+    ASSERT_TRUE(port.isOpen());
+    ASSERT_TRUE(port.enterMode(ClientPort::Mode::Read));
+    EXPECT_EQ(port.readWord(300), 1234);
+    EXPECT_EQ(port.readWord(302), 77);
+    EXPECT_EQ(answerTo("get W300 W302"), "1234 77");
+
+    board->signal(SIGTERM);
+    EXPECT_EQ(board->finish(10s), 0) << board->err();
 }
 
 // As a USB adapter pulled out and plugged in again: the client's port fails, the port's link
@@ -188,28 +261,23 @@
     const fs::path link = folder.path() / "Support" / "ports" / "COM3";
     ClientPort before(link);
     ASSERT_EQ(before.exchange(0xFF), 0x55);
-    ASSERT_TRUE(board->writeInput("replug\n", 5s));
-    EXPECT_EQ(board->readLine(5s), "error: replug: the board is plugged in");
-
-    ASSERT_TRUE(board->writeInput("unplug\n", 5s));
-    EXPECT_EQ(board->readLine(5s), "ok");
+    ASSERT_EQ(answerTo("replug"), "error: replug: the board is plugged in");
+
+    ASSERT_EQ(answerTo("unplug"), "ok");
     EXPECT_FALSE(before.exchange(0xFF));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_FALSE(fs::exists(link));
     EXPECT_FALSE(fs::exists(device));
-    ASSERT_TRUE(board->writeInput("unplug\n", 5s));
-    EXPECT_EQ(board->readLine(5s), "error: unplug: the board is unplugged");
-
-    ASSERT_TRUE(board->writeInput("replug\n", 5s));
-    const auto replugged = board->readLine(5s);
+    ASSERT_EQ(answerTo("unplug"), "error: unplug: the board is unplugged");
+
+    const auto replugged = answerTo("replug");
     ASSERT_TRUE(replugged && replugged->rfind("ok /", 0) == 0) << replugged.value_or("");
     EXPECT_EQ(fs::read_symlink(link), fs::path(replugged->substr(3)));
     ClientPort after(link);
     EXPECT_EQ(after.exchange(0xFF), 0x55);
 
     // Stopped while unplugged, the board still removes its link.
-    ASSERT_TRUE(board->writeInput("unplug\n", 5s));
-    EXPECT_EQ(board->readLine(5s), "ok");
+    ASSERT_EQ(answerTo("unplug"), "ok");
     board->signal(SIGTERM);
     EXPECT_EQ(board->finish(10s), 0) << board->err();
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
@@ -220,34 +288,26 @@
                                   testing::ChildProcess::Input::Pipe));
     ClientPort port(device);
     ASSERT_TRUE(port.isOpen());
-    ASSERT_EQ(port.exchange(0xFF), 0x55);
-    ASSERT_EQ(port.exchange(0x01), 0x55);
-    // W580 = 900 = 0x0384, and F42: the machine runs and may calibrate.
-    EXPECT_EQ(port.readByte(580), 0x84);
-    EXPECT_EQ(port.readByte(581), 0x03);
+    ASSERT_TRUE(port.enterMode(ClientPort::Mode::Read));
+    // W580 = 900, and F42: the machine runs and may calibrate.
+    EXPECT_EQ(port.readWord(580), 900);
     EXPECT_EQ(port.readByte(37), 0x04);
 
     // F75 is bit 3 of byte 41; the raw gain and the applied volts move before the next read.
-    ASSERT_EQ(port.exchange(0xFF), 0x55);
-    ASSERT_EQ(port.exchange(0x02), 0x55);
-    for (const std::uint8_t byte : {0x00, 41, 0x08}) EXPECT_EQ(port.exchange(byte), byte);
-    ASSERT_EQ(port.exchange(0xFF), 0x55);
-    ASSERT_EQ(port.exchange(0x01), 0x55);
+    ASSERT_TRUE(port.writeByte(41, 0x08));
+    ASSERT_TRUE(port.enterMode(ClientPort::Mode::Read));
     EXPECT_EQ(port.readByte(41), 0x00);
     EXPECT_EQ(port.readByte(53), 1);
     EXPECT_EQ(port.readByte(1000), 5);  // 1 x 1200 / 255 = 4.7 V
 
-    ASSERT_TRUE(board->writeInput("machine status\n", 5s));
-    const auto status = board->readLine(5s);
+    const auto status = answerTo("machine status");
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->starts_with("running 900 cpm, good ")) << *status;
     EXPECT_TRUE(status->ends_with(", gain 1, threshold 0")) << *status;
 
     // Its PLC link works from the start; a link layer error can be injected.
-    ASSERT_TRUE(board->writeInput("get F152 B4023 B4303\n", 5s));
-    EXPECT_EQ(board->readLine(5s), "1 2 0");
-    ASSERT_TRUE(board->writeInput("df1-error 0x10\n", 5s));
-    EXPECT_EQ(board->readLine(5s), "ok");
+    ASSERT_EQ(answerTo("get F152 B4023 B4303"), "1 2 0");
+    ASSERT_EQ(answerTo("df1-error 0x10"), "ok");
     EXPECT_EQ(port.readByte(4018), 0x10);
 
     board->signal(SIGTERM);
